The search for duplicate places rules points out by latitude alone before it measures. Two points at nearly the same latitude but hundreds of kilometres apart still get a full geodesic calculation, both when grouping a list and when matching an import against the book. With long lists or a generous distance, that is a lot of costly work for pairs that cannot match. Points too far apart in longitude should also be ruled out before measuring. The groups, matches and reported distances must stay as they are, including near the poles and across the 180° meridian.

`Find` and `InBook` both sweep rows sorted by latitude and use a window from `LatitudeWindow` to decide which ones are worth measuring. That window is a north-south bound only. Inside it, `InBook` calls `Geodesy::Metres` for every candidate, and `Find` calls it for every pair whose roots still differ. Longitude plays no part until the geodesic has been computed, so a band of latitude is searched all the way round the globe.

Take two points at latitude 35.68, one at longitude 139.77 and the other at 135.50, with `withinMetres` at 50. Their latitude gap is 0, so the present loops let the pair through and compute a geodesic of several hundred kilometres, only to reject it. With a longitude check, the permitted gap at that latitude is about 0.00056 degrees, while the actual gap is 4.27 degrees. The pair is dropped after a subtraction and a comparison.

The limit must never reject a pair that the geodesic would accept, so I want it to follow from geometry and not from a guess. A path no longer than `withinMetres` from a point cannot leave the latitude window around that point. Within that band, a degree of longitude is shortest at the edge nearest a pole, where it is at least the equatorial degree times the cosine of that latitude. Dividing the latitude window by that cosine therefore gives a safe longitude window. It is slightly generous, because an equatorial degree of longitude is about 111319 m while the window counts 110574 m per degree.

The cosine has to be taken at the edge of the window and not at the point itself, because the shortest path between two points on one parallel bends towards the pole. Once the window reaches a pole, longitude says nothing useful, as points on opposite sides can be a few metres apart. In that case the limit becomes 180 degrees, which admits any longitude. For a point at latitude 89.9999 and a distance of 50 m, the latitude window is about 0.00045 degrees and passes the pole, so this branch applies. I compute the cosine as the sine of the remaining angle to the pole, which stays positive for any positive angle, whereas a cosine taken just below 90 degrees could round to a negative number.

The longitude gap also has to be taken the short way round. At the equator, longitudes 179.9999 and -179.9999 differ by 359.9998 when subtracted, although the points are only about 22 m apart. `std::remainder` with 360 brings that to 0.0002 in absolute value, below the limit of about 0.00045 for 50 m. The present loops measure and accept this pair, and the new check lets it through to the same measurement. A plain absolute difference would lose it.

I considered a grid of latitude and longitude cells, which would avoid even visiting the distant rows. Its cells would need to vary in width with latitude, and both the poles and the 180° meridian would need special neighbours. The sorted sweep already exists in both functions, and adding a cheap rejection to it removes the expensive part with far less machinery. Rows in the same band are still visited, but visiting costs little compared with a geodesic.

Both dimensions derive from the same distance, so I keep them together in a small class, `Reach`, in place of the `LatitudeWindow` function. Its latitude value uses the same formula, including the 1e-9 degree allowance for rounding. Because the longitude limit is that value divided by a sine, the allowance carries over, which matters when `withinMetres` is 0 and coordinates differ only by rounding. The longitude limit is computed once per point, outside the inner loop, so trigonometry is not repeated for each pair.

In `Find` the longitude comparison goes ahead of the root comparison, since it is plain arithmetic while finding a root may walk the partition. Skipping a root lookup cannot alter which pairs join, because `Join` looks up both roots itself. In `InBook` the check applies only to candidates found by position. Rows already taken from `byKey` stay in `match.rows`, and the nearest distance is still computed over the matched rows, so a point with the same name far away is reported as before.

Nothing changes for callers: signatures, results and their order stay the same. `Geodesy::Metres` still has the final say with the same `<= withinMetres` test, so a point exactly at the limit is treated as it is today. A negative distance of any real size still yields an empty latitude window, and a NaN longitude still matches nothing by position, because its comparison is false just as the comparison of a NaN distance would be.

Tests should pin the results more than the speed. Useful cases are a close pair across the 180° meridian, a close pair on opposite sides of a pole, an east-west pair just inside and just outside the distance at a high latitude, and two points on one parallel that are far apart. Each belongs in both `Find` and `InBook`. Comparing the results with a brute-force measurement of all pairs over scattered points would be the strongest check that the longitude limit never rejects a true match.

@@ -2,6 +2,8 @@
 #include "core/duplicategroups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 
@@ -31,7 +33,39 @@
     return rows;
 }
 
-double LatitudeWindow(double withinMetres) { return withinMetres / kShortestMetresPerDegree + 1e-9; }
+// How far from a point, in degrees, another can lie and still be within a distance of it.
+// It only rules points out: those inside it are still to be measured.
+class Reach {
+public:
+    explicit Reach(double withinMetres) : latitude(withinMetres / kShortestMetresPerDegree + 1e-9) {}
+    // To the north and to the south, the same everywhere.
+    double Latitude() const { return latitude; }
+    // To the east and to the west of `centre`. A path within the distance stays inside the
+    // latitude window, and a degree of longitude is shortest at the window's edge nearest a
+    // pole: there it is at least the equator's 111319 m times the cosine of the latitude.
+    // The latitude window counts 110574 m to the degree, so dividing it by that cosine
+    // gives a little more than is needed, never less.
+    double Longitude(const GeoPoint& centre) const
+    {
+        const double toPole = 90 - (std::abs(centre.latitude) + latitude);
+        // Around a pole every longitude is near.
+        if (toPole <= 0)
+            return 180;
+        // The cosine of the edge's latitude, as the sine of its angle from the pole: this
+        // cannot round to 0 or below.
+        return latitude / std::sin(toPole * std::numbers::pi / 180);
+    }
+
+private:
+    double latitude;
+};
+
+// The degrees of longitude between two points the shorter way round, at most 180, so that
+// points on either side of the 180 degree meridian are close.
+double LongitudeGap(const GeoPoint& a, const GeoPoint& b)
+{
+    return std::abs(std::remainder(a.longitude - b.longitude, 360.0));
+}
 
 // A point without a key in `keys` has the empty one.
 const std::string& KeyOf(const std::vector<std::string>& keys, int row)
@@ -90,15 +124,19 @@
             partition.Join(rows.front(), row);
     }
     const std::vector<int> sorted = ByLatitude(places);
-    const double window = LatitudeWindow(withinMetres);
+    const Reach reach(withinMetres);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const GeoPoint& a = *places.At(sorted[i]);
+        const double longitudeReach = reach.Longitude(a);
         // Rows are sorted by latitude, so once the latitude gap passes the window no later row can
         // be close enough and the inner loop stops.
-        for (std::size_t j = i + 1; j < sorted.size() && places.At(sorted[j])->latitude - a.latitude <= window; ++j) {
-            // Comparing roots first skips the geodesic for pairs that are already grouped.
-            if (partition.Root(sorted[i]) != partition.Root(sorted[j]) &&
-                Geodesy::Metres(a, *places.At(sorted[j])) <= withinMetres)
+        for (std::size_t j = i + 1;
+             j < sorted.size() && places.At(sorted[j])->latitude - a.latitude <= reach.Latitude(); ++j) {
+            const GeoPoint& b = *places.At(sorted[j]);
+            // Comparing longitudes and roots first skips the geodesic for pairs that are too far
+            // apart east to west or already grouped.
+            if (LongitudeGap(a, b) <= longitudeReach && partition.Root(sorted[i]) != partition.Root(sorted[j]) &&
+                Geodesy::Metres(a, b) <= withinMetres)
                 partition.Join(sorted[i], sorted[j]);
         }
     }
@@ -141,7 +179,7 @@
 {
     const auto byKey = RowsByKey(bookKeys, book.Count());
     const std::vector<int> sorted = ByLatitude(book);
-    const double window = LatitudeWindow(withinMetres);
+    const Reach reach(withinMetres);
     // One match per incoming row, in order, even when it matches nothing.
     std::vector<BookMatch> matches(static_cast<std::size_t>(incoming.Count()));
     for (int in = 0; in < incoming.Count(); ++in) {
@@ -153,10 +191,14 @@
         if (const auto& p = incoming.At(in)) {
             // Finds the first book row whose latitude reaches the bottom of the window; every row
             // in `sorted` has a place, so dereferencing is sound.
-            auto candidate = std::lower_bound(sorted.begin(), sorted.end(), p->latitude - window,
+            auto candidate = std::lower_bound(sorted.begin(), sorted.end(), p->latitude - reach.Latitude(),
                                               [&](int row, double lat) { return book.At(row)->latitude < lat; });
-            for (; candidate != sorted.end() && book.At(*candidate)->latitude <= p->latitude + window; ++candidate) {
-                if (Geodesy::Metres(*p, *book.At(*candidate)) <= withinMetres)
+            const double longitudeReach = reach.Longitude(*p);
+            for (; candidate != sorted.end() && book.At(*candidate)->latitude <= p->latitude + reach.Latitude();
+                 ++candidate) {
+                const GeoPoint& q = *book.At(*candidate);
+                // Comparing longitudes first skips the geodesic for rows too far east or west.
+                if (LongitudeGap(*p, q) <= longitudeReach && Geodesy::Metres(*p, q) <= withinMetres)
                     match.rows.push_back(*candidate);
             }
             // A row matched both by key and by distance would appear twice; sorting and unique
